The efficiency figure of the sim benchmarks is not dependable. When a filter leaves the one-job case out, for example to run only the all-cores benchmark, efficiency is reported as 0 although the run succeeded. When the one-job case does run, a single noisy measurement skews the efficiency of the runs after it. Efficiency should be a real figure whenever a one-job run can succeed. Setting VXFPS_BENCH_REPEATS should repeat each measurement and report the median rate, the highest peak memory and a `spread` counter. Without that setting, each measurement stays a single run.

The `efficiency` counter divides the per-core rate by `oneJobRate`, a file-level variable that starts at 0 and is set in `Report` only when `jobs == 1`. The counter therefore depends on an earlier one-job case in the same process. If no such case has succeeded, the condition `oneJobRate > 0` is false and the counter becomes 0. That is the right guard against a division by zero, but the printed 0 reads as a terrible result and not as a missing baseline.

This is easy to run into, because `BM_SimAllCores` is the benchmark one would naturally select alone with `--benchmark_filter`. Take eight cores, an all-cores rate of 12 matches per second and a one-job rate of 2. With the filter, today's lines give `per_core` 1.5 and `efficiency` 0. The useful answer is 1.5 over 2, which is 0.75.

The second weakness is noise. The baseline is one call of `RunSim`, by default with 8 matches, and the efficiency of each later case is divided by it. Suppose the one-job rate is usually about 2.0 but the one measurement gives 1.6. The same eight-core run then shows 12 / 8 / 1.6, about 0.94, and nothing in the output hints that the baseline was slow. A change in scaling and a disturbed baseline look the same.

For the missing baseline, I measure it at the moment it is needed. `OneJobRate()` returns the stored rate if there is one, and otherwise runs the one-job case itself and stores the result. It has to use the same number of matches as the one-job case of `BM_SimScaling`, so the per-job setting moves into `MatchesPerJob()`, which both use. The alternative of leaving the counter out would stop the misleading 0, but it would still not answer the question that the benchmark exists for.

For the noise, the library's own `--benchmark_repetitions` is the obvious candidate, but it does not help the baseline. Each one-job repetition overwrites `oneJobRate`, so later cases are divided by whichever repetition came last. I repeat inside one measurement instead: `MedianRun` calls `RunSim` as often as `VXFPS_BENCH_REPEATS` says and returns the run with the median rate. With one-job rates of 1.6, 2.0 and 2.1 the baseline is 2.0, and the eight-core run at 12 matches per second gets 0.75. I prefer the median to the mean because one disturbed run barely moves it, and because it is a real run whose seconds and rate belong together.

Two values need care when several runs become one. Peak memory is a worst case, so the result carries the highest peak of the repeated runs and not the peak of the median run. The `spread` counter is the fastest rate less the slowest, over the median, which is 0.25 for the three rates above. I add it only when there is more than one repeat, since a spread of 0 from a single run would suggest a precision that nobody has measured. For an even count the slower of the two middle runs is taken, so the result is still one actual run.

Failures keep their present meaning. If any repeat fails, `MedianRun` returns that failed run at once, and the `run.ok` check in `Report` treats it as it treats a failed run now. If the baseline measured on demand fails, `oneJobRate` stays 0 and so does the efficiency, while the other counters of the successful run are still reported. A later case then tries the baseline again, which costs one more attempt per case and seems acceptable for something that should not happen. A repeat setting of 0, a negative one or one that is not a number counts as 1.

The default of one repeat matters because the all-cores case simulates 1000 matches by default, and repeating that should be a deliberate choice. With one repeat, the median run is the only run and its peak is its own, so a full run reports the same counters as before. A filtered run without the one-job case takes longer, by one baseline measurement. That extra time should not enter the reported time, which probably comes from the `run` passed to `Report`; this still has to be checked against the registration of the benchmarks.

A test should pin down three things. With only the all-cores case selected, `efficiency` is above 0 and the one-job baseline is measured once, even if several cases follow. With three repeats of known rates, the middle rate, the highest peak and the expected `spread` come out. With the setting unset, no `spread` counter appears. The header comment also has to describe the on-demand baseline and the new setting.

@@ -2,16 +2,21 @@
 // 1, 2, 4, ... jobs up to every core, each run VXFPS_BENCH_MATCHES_PER_JOB (default 8) matches
 // per job, then VXFPS_BENCH_MATCHES (default 1000) matches on every core. Each reports matches
 // per second, per core, the parallel efficiency against the one-job run of the same process
-// (matches per second per core over the one-job figure), and the peak memory of one match.
-// VXFPS_BENCH_MATCH_SECONDS sets the round time (default 300).
+// (matches per second per core over the one-job figure; if a filter leaves the one-job run out,
+// the first run that needs the figure measures it), and the peak memory of one match.
+// VXFPS_BENCH_MATCH_SECONDS sets the round time (default 300). VXFPS_BENCH_REPEATS (default 1)
+// repeats every run and reports the one with the median rate, the highest peak memory of them
+// and their spread: the fastest rate less the slowest, over the median.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
 struct SimRun {
   double seconds = 0, matchesPerSecond = 0;
   double peakMiB = 0;
+  double spread = 0;  // fastest less slowest rate of repeated runs, over the median
   bool ok = false;
 };
 
@@ -50,7 +56,41 @@
   return run;
 }
 
-double oneJobRate = 0;  // matches per second of the one-job run
+int Repeats() { return std::max(1, Setting("VXFPS_BENCH_REPEATS", 1)); }
+
+// Runs the same matches Repeats() times. Returns the run with the median rate (the slower of the
+// middle two for an even count) with the highest peak memory of them all, or the first failed run.
+SimRun MedianRun(int matches, int jobs) {
+  std::vector<SimRun> runs;
+  double peakMiB = 0;
+  const int repeats = Repeats();
+  for (int i = 0; i < repeats; ++i) {
+    const SimRun run = RunSim(matches, jobs);
+    if (!run.ok) return run;
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const SimRun& a, const SimRun& b) { return a.matchesPerSecond < b.matchesPerSecond; });
+  SimRun median = runs[(runs.size() - 1) / 2];
+  median.peakMiB = peakMiB;
+  if (median.matchesPerSecond > 0)
+    median.spread = (runs.back().matchesPerSecond - runs.front().matchesPerSecond) / median.matchesPerSecond;
+  return median;
+}
+
+int MatchesPerJob() { return Setting("VXFPS_BENCH_MATCHES_PER_JOB", 8); }
+
+double oneJobRate = 0;  // matches per second of the one-job run, 0 until it is measured
+
+// The efficiency baseline, measured here if no one-job run has set it; 0 if that run fails.
+double OneJobRate() {
+  if (oneJobRate <= 0) {
+    const SimRun run = MedianRun(MatchesPerJob(), 1);
+    if (run.ok) oneJobRate = run.matchesPerSecond;
+  }
+  return oneJobRate;
+}
 
 void Report(benchmark::State& state, const SimRun& run, int jobs) {
   if (!run.ok) {
@@ -61,18 +101,20 @@
   if (jobs == 1) oneJobRate = run.matchesPerSecond;
   state.counters["matches_per_s"] = run.matchesPerSecond;
   state.counters["per_core"] = run.matchesPerSecond / jobs;
-  state.counters["efficiency"] = oneJobRate > 0 ? run.matchesPerSecond / jobs / oneJobRate : 0;
+  const double baseline = OneJobRate();
+  state.counters["efficiency"] = baseline > 0 ? run.matchesPerSecond / jobs / baseline : 0;
   state.counters["peak_mib"] = run.peakMiB;
+  if (Repeats() > 1) state.counters["spread"] = run.spread;
 }
 
 void BM_SimScaling(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  for (auto _ : state) Report(state, RunSim(jobs * Setting("VXFPS_BENCH_MATCHES_PER_JOB", 8), jobs), jobs);
+  for (auto _ : state) Report(state, MedianRun(jobs * MatchesPerJob(), jobs), jobs);
 }
 
 void BM_SimAllCores(benchmark::State& state) {
   const int jobs = static_cast<int>(std::thread::hardware_concurrency());
-  for (auto _ : state) Report(state, RunSim(Setting("VXFPS_BENCH_MATCHES", 1000), jobs), jobs);
+  for (auto _ : state) Report(state, MedianRun(Setting("VXFPS_BENCH_MATCHES", 1000), jobs), jobs);
 }
 
 void JobCounts(benchmark::internal::Benchmark* bench) {
